The event loop tests carry bookkeeping that hides what they check. Three of them declare the same local flag just to hand it to the wait helper. The test for a very large wake-up time spells out a static counter, a message handler and its restoration around a single `wakeAt` call. Please let the fixture own this scaffolding, so that each test body shows its scenario and its expectations. The checks, the five-second limit on waiting and the failure message must stay as they are, and the comments must still describe the code correctly.

The fixture's `runUntil` takes `const bool& done` and spins `QCoreApplication::processEvents` until that flag is true or five seconds have passed. It owns the loop and the deadline, but not the flag. So the two posted-work tests and the timer test each declare `bool done = false;` and later call `runUntil(done)`. The declaration and the argument are the same every time and say nothing about the scenario. The comment above the helper even has to explain why the parameter is a reference, a question that only arises because the flag lives elsewhere.

`TheFurthestTimeCanBeWaitedFor` has the same trouble in another form. Its subject is one call, `loop.wakeAt(1e12)`, and one expectation, that nothing is logged. Around that call stand a static counter, its reset, the installation of a handler through `qInstallMessageHandler`, the restoration of the previous handler, and a comment on why the counter is static. A reader has to get through all of that to find the one line under test.

I make `done` a member of `EventLoopTest`, initialised to false, and turn the helper into `runUntilDone` without a parameter. GoogleTest constructs a new fixture object for each test, so the flag starts false every time, just as the locals do. The helper can no longer be static, because it reads a member. I keep the name `done` on purpose: the lambdas capture with `[&]`, so an assignment such as `done = true` in the timer block resolves to the member through `this` and needs no change.

Another way is to let the helper accept a predicate, so that a test could wait for a container to reach some size or for a timestamp to be set. That is more flexible, but each call would grow by a lambda, and the tests would still need some state to look at. All three tests wait for exactly one event, so one flag in the fixture is enough. The cost is that a test wanting to wait twice would have to set `done` back to false before the second wait, because otherwise `runUntilDone` returns at once. None of the three calls it more than once.

For the message count I add a static fixture function, `warningsDuring`, which takes the work as a callable and returns how many messages arrived while it ran. A guard class with a destructor would also restore the handler if the work threw, but it needs a constructor, a destructor, a stored handler and a static counter for a single use. The present test does not restore the handler after an exception either, so a plain function gives nothing up. The counter has to remain static, since the handler is a captureless lambda, and the explanation of that moves along with it.

The values are easy to follow for the time 1e12. Today `warnings` is set to 0, the handler is installed, `wakeAt` runs, the old handler comes back, and `EXPECT_EQ` compares `warnings` with 0. Afterwards the same sequence happens inside `warningsDuring`, whose result is compared with 0. If Qt logged one message during the call, both forms would compare 1 with 0 and fail with the text "no timer waits for that long". The handler counts every message type, and I leave that alone so the check is not loosened.

In the timer test, `done` is false when the wait starts and becomes true in the block that also records `fired`, so the loop ends and `fired - start` is compared with 0.05 as today. If the timer never fired, the wait would stop after five seconds and `EXPECT_TRUE(done)` would fail, also as today. That expectation is non-fatal, so the test body carries on after it in both forms.

The file's opening comment names `runUntil` and speaks only of posted work, although a timer sets the flag in one test, so I correct it too. No new test is needed, because the existing expectations already pin down the behaviour: the order `1, 2`, the presence of `"commit"` after the work, the 0.05 second bound and the zero message count. What matters in review is that each of them is still there with the same operands.

@@ -1,6 +1,6 @@
 /*
  * Tests the desktop EventLoop as the Platform's loop while every other host part comes from
- * simulated::Host. runUntil spins the Qt event loop until a flag set by posted work turns true.
+ * simulated::Host. runUntilDone spins the Qt event loop until posted work or a timer sets the fixture's flag.
  * The tests check order and thread of work posted from another thread, that posted work runs
  * inside a turn ending in the media engine's commit, that DispatchQueue blocks and NSTimer timers
  * arrive no earlier than due, and that waking at a very large time logs no warning.
@@ -33,20 +33,35 @@
   Platform platform{{loop, host.console, host.defaults, host.resources, host.desktop, host.mail, host.display,
                      host.screen, host.mediaEngine, host.mediaLibrary}};
 
-  // done is taken by reference so updates made by work run inside processEvents are seen; waits in
-  // 20 ms steps for at most five seconds, then fails if still false.
-  static void runUntil(const bool& done) {
+  // Set by the work or the timer that a test waits for; false at the start of each test.
+  bool done = false;
+
+  // Waits in 20 ms steps for at most five seconds until something run inside processEvents has set
+  // done, then fails if it is still false.
+  void runUntilDone() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     EXPECT_TRUE(done);
   }
+
+  // How many messages Qt logs while work runs; the previous handler is restored straight after it.
+  template <class Work>
+  static int warningsDuring(const Work& work) {
+    // Static, because the message handler is a captureless lambda that cannot hold a reference.
+    static int warnings;
+    warnings = 0;
+    auto* const before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
+    work();
+    qInstallMessageHandler(before);
+    return warnings;
+  }
 };
 
 TEST_F(EventLoopTest, PostedWorkRunsInOrderOnTheMainThreadAndNotAtOnce) {
   std::vector<int> order;
-  bool done = false;
   const auto main = std::this_thread::get_id();
   std::thread other([&] {
     loop.post([&] { order.push_back(std::this_thread::get_id() == main ? 1 : -1); });
@@ -57,12 +72,11 @@
   // item records 1 only on the main thread.
   other.join();
   EXPECT_THAT(order, testing::IsEmpty());
-  runUntil(done);
+  runUntilDone();
   EXPECT_THAT(order, testing::ElementsAre(1, 2));
 }
 
 TEST_F(EventLoopTest, PostedWorkRunsInsideATurn) {
-  bool done = false;
   // Clears earlier calls; inside the work openSound has no commit yet, and it appears only after
   // the work ends.
   host.mediaEngine.takeCalls();
@@ -71,12 +85,11 @@
     host.mediaEngine.openSound("file:///a.mp4", {});
     EXPECT_THAT(host.mediaEngine.takeCalls(), testing::Not(testing::Contains("commit")));
   });
-  runUntil(done);
+  runUntilDone();
   EXPECT_THAT(host.mediaEngine.takeCalls(), testing::Contains("commit"));
 }
 
 TEST_F(EventLoopTest, DeferredBlocksAndTimersRunAndNeverEarly) {
-  bool done = false;
   bool blockRan = false;
   const double start = loop.now();
   double fired = 0;
@@ -85,22 +98,14 @@
     fired = loop.now();
     done = true;
   });
-  runUntil(done);
+  runUntilDone();
   EXPECT_TRUE(blockRan);
   // loop.now() is in seconds, so the timer must fire at least 0.05 after start.
   EXPECT_GE(fired - start, 0.05);
 }
 
 TEST_F(EventLoopTest, TheFurthestTimeCanBeWaitedFor) {
-  // Static, because the message handler is a captureless lambda that cannot hold a reference; the
-  // previous handler is restored straight after wakeAt.
-  static int warnings;
-  warnings = 0;
-  auto* const before =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
-  loop.wakeAt(1e12);
-  qInstallMessageHandler(before);
-  EXPECT_EQ(warnings, 0) << "no timer waits for that long";
+  EXPECT_EQ(warningsDuring([&] { loop.wakeAt(1e12); }), 0) << "no timer waits for that long";
 }
 
 }  // namespace
